The `events` console command always answers every event sent since the last call and forgets them all, and any words after the command name are ignored. A script that wants to check one revenue event therefore also consumes the analytics and attribution events around it. I want `events [kind [name]]`: the words narrow the answer to one kind, or to one name within that kind, and the events that do not match stay available to later calls. Plain `events` must keep answering everything still unread. An unknown kind or a third word should get an error answer and consume nothing.

The handler registered for `events` takes its `CommandLine` parameter unnamed, so nothing typed after the command can affect the answer. It loops over `platform::Android().TakeEvents()`, turns each event into JSON and returns the array. Taking also removes, so the first call hands out everything and the next call starts from nothing.

That is awkward for a script that checks one thing at a time. Suppose the game has sent an analytics event `Launch`, a revenue event `ad_revenue` and an analytics event `Homepage_Show`. Today `events revenue` answers all three, because the word is dropped, and a following `events` answers an empty array. The script has to save the first answer and search it itself, and a typo in the extra word looks exactly like success.

Filtering inside the existing loop would not be enough. `TakeEvents` empties the Android side's list, so skipping the events that do not match would lose them for good, which is worse than answering too much. The Android side offers no way to look at events without taking them, and changing that interface would affect each of its implementations for the sake of one console command. The leftovers therefore have to be held on the console's side of the call.

I put them in a small class, `UnreadEvents`, whose `Take` first appends whatever the Android side has and then splits the list. Matching events go into the JSON array and the others go back into `events_`. Held events are always older than newly fetched ones, and both loops run front to back, so every answer stays oldest first, however many narrowed calls came before it. With the example above, `events revenue` answers only `ad_revenue`, `events analytics Launch` then answers only `Launch`, and plain `events` after that answers only `Homepage_Show`.

The store belongs in the handler's own closure, with a `mutable` lambda. A namespace-level static would be shorter, but it would carry leftovers from one run of `InstallAnalytics` into the next within the same process, which is exactly the kind of leak that makes tests depend on their order. As a capture it lasts as long as the registration and starts empty each time. `std::function` needs a copyable callable, and a vector of `AndroidEvent` satisfies that.

For the split I considered `std::erase_if` with a predicate that also writes the JSON. I prefer a plain loop, because the order in which an algorithm applies its predicate is not something I want the answer's order to rest on. Emptying `events_` with `std::exchange` before the loop also means that no moved-from event stays in the list, even if building the JSON throws partway.

The first word is a kind, and the kinds are a closed set: `analytics`, `attribution` and `revenue`, the three that `AndroidEvent` documents. I check the word against that set before calling `Take`, so a misspelt kind gets an error naming the valid ones and leaves the unread events as they were. The second word is a name, and names are open-ended: analytics events carry their own names and attribution events carry a token. A name that matches nothing is therefore a valid question whose answer is an empty array. More than two words gets a usage line instead of silently ignoring the surplus.

Matching is exact and case-sensitive for both words, since the event names in use differ in case in places and a looser match could answer the wrong one. `CommandLine` splits at runs of spaces and tabs, so an argument word is never empty, and the number of words alone says how narrow the request is. `Matches` relies on that count, so no empty text has to stand for "any".

Plain `events` keeps its contract. With no words every event matches, nothing is held back, and the reply still has the single member `events` built in the same way. The one new effect is that it also includes what earlier narrowed calls left behind, which is the purpose. Callers will notice that words which used to be ignored now either narrow the answer or produce an error. Code that calls `TakeEvents` directly after a narrowed console call will not see the held events; this probably matters only to a test that mixes both routes.

A test should send a mix of kinds and pin down the sequence above: the narrowed answer, the narrower one by name, then the remainder from plain `events`, then an empty array. It should also send another event between a narrowed call and the plain one, to fix that the held event comes first. Finally it should check that an unknown kind and a three-word call both answer `ok:false`, and that plain `events` afterwards still answers everything.

@@ -2,14 +2,22 @@
  * Connects the analytics records raised on the event bus to the calls that send them.
  * InstallAnalytics gives the context a listener, which connects itself on construction and then
  * routes each record by its kind to UsageAnalytics. The console command works from the other end,
- * reading back what reached the Android side.
+ * reading back what reached the Android side: all of it, or only the events of one kind, or of one
+ * name within that kind, while the others are kept for a later call.
  */
 #include "game/analytics/analytics_module.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/console/command_line.hpp"
 #include "engine/console/command_registry.hpp"
 #include "game/analytics/usage_analytics.hpp"
 #include "game/analytics/usage_const.hpp"
@@ -22,6 +30,13 @@
 
 namespace {
 
+// The kinds of platform::AndroidEvent, as the console command takes them.
+constexpr std::array<std::string_view, 3> kEventKinds{"analytics", "attribution", "revenue"};
+
+bool IsEventKind(std::string_view word) {
+    return std::find(kEventKinds.begin(), kEventKinds.end(), word) != kEventKinds.end();
+}
+
 std::string_view ConfiguredToken(AttributionToken token) {
     switch (token) {
         case AttributionToken::launch:
@@ -33,6 +48,38 @@
     // nothing.
     return {};
 }
+
+// The sent events that the console command has not answered yet. A narrowed call takes its matches
+// and leaves the others here, so that a later call still answers them.
+class UnreadEvents {
+  public:
+    // Removes the events that `filter` (nothing, a kind, or a kind and a name) matches and
+    // returns them as a JSON array, oldest first.
+    [[nodiscard]] nlohmann::ordered_json Take(const std::vector<std::string_view>& filter) {
+        // What is held is older than what the Android side still has, so new events go last.
+        for (auto& event : platform::Android().TakeEvents()) {
+            events_.push_back(std::move(event));
+        }
+        nlohmann::ordered_json taken = nlohmann::ordered_json::array();
+        for (auto& event : std::exchange(events_, {})) {
+            if (Matches(event, filter)) {
+                taken.push_back(platform::EventJson(event));
+            } else {
+                events_.push_back(std::move(event));
+            }
+        }
+        return taken;
+    }
+
+  private:
+    static bool Matches(const platform::AndroidEvent& event,
+                        const std::vector<std::string_view>& filter) {
+        return (filter.empty() || event.kind == filter[0]) &&
+               (filter.size() < 2 || event.name == filter[1]);
+    }
+
+    std::vector<platform::AndroidEvent> events_;
+};
 
 }  // namespace
 
@@ -75,15 +122,24 @@
 
 void InstallAnalytics(GameContext& context) {
     context.Keep(std::make_unique<AnalyticsRecordListener>());
+    // `events [kind [name]]`. The handler owns the unread events, so they last as long as its
+    // registration and a new one starts without any.
     context.commands().Register(
-        "events", [](const engine::console::CommandLine&) -> engine::console::Reply {
-            nlohmann::ordered_json events = nlohmann::ordered_json::array();
+        "events",
+        [unread = UnreadEvents{}](
+            const engine::console::CommandLine& line) mutable -> engine::console::Reply {
+            // Both errors are answered before anything is taken.
+            if (line.args.size() > 2) {
+                return engine::console::Reply::Error("usage: events [kind [name]]");
+            }
+            if (!line.args.empty() && !IsEventKind(line.args[0])) {
+                return engine::console::Reply::Error(
+                    "unknown event kind '" + std::string(line.args[0]) +
+                    "' (analytics, attribution or revenue)");
+            }
             // Taking the events also removes them, so a second call with nothing sent in between
             // replies with an empty array.
-            for (const auto& event : platform::Android().TakeEvents()) {
-                events.push_back(platform::EventJson(event));
-            }
-            return engine::console::Reply::Ok({{"events", std::move(events)}});
+            return engine::console::Reply::Ok({{"events", unread.Take(line.args)}});
         });
 }
 
